The route summary cuts a place name that needs more than four lines, even where a smaller font of the same style would show it whole. A label too wide for its row simply runs on. The start position also assumes one line per place, so a long origin or destination pushes the distance and time down although space is left above.

Labels and texts should step down to a smaller font when that shows them whole. The start should follow the real heights of the two place blocks and be no nearer the top than the margin. One-line names in the standard fonts should otherwise stay put.

The summary is painted as blocks, each a label with a text under it. paintLabelled takes the bold font for the label and the standard font for the text, whatever their lengths. It then wraps the text in at most the given number of lines. For the two places that number is kPlaceLines, which is four.

This goes wrong first with long names. wrapNewText lays out no more than the lines it is allowed, so a place title that needs five lines in the standard font loses its end. On a summary meant to confirm where the route goes, the end of an address can be the part that matters. The label has a similar problem: paintTextRow gets the label as it is, and nothing compares its width with textWidth().

The second fault is the start position. paintBody computes lines as one bold height plus one standard height, doubles it and subtracts it from a third of height_. That is right only when each place takes a single line. A wrapped name makes the block taller, but the start does not move, so all of the extra height pushes the rule, the distance and the time down.

The formatter already has the operation for the first fault. fittingFont returns the given font when the text stands whole in it, otherwise the first smaller font of the same style in which it does, and the given font again when none helps. That last rule suits this screen: if no size shows the name whole, there is no point in making it both small and cut, so the present rendering remains. Raising kPlaceLines instead would keep the size, but it would lengthen the summary and push distance and time further down. It is also a public constant in the header.

fittingFont also counts a word cut with a hyphen as not whole. A name with one very long word may therefore get a smaller font even when it takes fewer than four lines today. I accept that, because an unbroken street name is easier to read than a split one, and it follows the same rule as the rest. It does mean that the origin and the destination can appear in different sizes when only one of them is long.

I want the painting and the measuring to choose fonts in one place, because a start computed for one font and a block painted in another would bring the second fault back in a new form. So a small blockFonts helper answers both fonts for a block, and paintLabelled and the height calculation both call it. The signature of paintLabelled stays as it is, since the header declares it and no header changes here.

ScreenFonts returns pointers, and heightOf already accepts a null one. I do not know from its description what fittingFont does with a null font, so the helper passes null through without asking the formatter. A configuration that lacks a font then reaches setFont and wrapNewText with null, exactly as it does now.

For the height I need the number of lines a text really takes. paintText returns the y after the last row, but only by drawing, which is too late for choosing the start. wrapText returns the line count of an existing WrappedText, so blockHeight makes a WrappedText with wrapNewText, lays it out again for the count and discards it. I do not reuse that object for painting: the second layout skips the reordering, which the painted lines still need. Calling fitsWhole with rising limits would be the alternative, but it reports false for a hyphenated word at every limit and so would overstate such blocks.

An empty place needs care. An origin without a title becomes an empty string, and the layout may report zero lines for it. The present formula still reserves one line there, so blockHeight counts at least one. The start for an empty name therefore does not move, and the same minimum covers a null result from wrapNewText.

Take a height_ of 320 with both fonts 16 high. With one line for each place, the present lines compute 106 - 64 = 42 and start at 21. The new lines measure 32 for each block, arrive at the same 64 and also start at 21. If the origin wraps to two lines, the present code still starts at 21, while the new code gets 106 - 48 - 32 = 26 and starts at 13. The later blocks then move up by 8 of the 16 pixels that the extra line costs.

Now let the origin need five lines at 16 but only four in a 14-high font of the same style. Today it is painted at 16, cut after the fourth line, and the start is 21. With the new lines the name stands whole at 14, its block is 16 + 56 = 72 high, and the spare height is 106 - 72 - 32 = 2. Half of that is 1, which shows another weakness: the present condition falls back to the margin only when spare is below 1, so a small positive value gives a start closer to the edge than the margin itself.

Real heights make such small values more likely, so I take the larger of the margin and half the spare height. With a margin of 2, the example starts at 2. A negative or zero spare still gives the margin, as before. The visible difference for one-line names is limited to heights where half the spare falls below the margin, for instance a height of 195 with 16-high fonts, where the start goes from 0 to the margin.

The cost is some extra layout in each paint pass: fonts are chosen for the place blocks once for measuring and once for painting, and each place is wrapped for the count. Keeping the results would need new members in the header and a rule for when they go stale, such as a resize or new texts. With two short texts to measure, I think the repeated work is acceptable. Measuring happens inside the beginTextPaint branch, so a pass that paints no text does none of it.

A test should pin down the unchanged start of 21 for one-line names at height 320, the start of 13 when one name takes two lines, and the margin when the names leave too little room. Another should give a name that fits four lines only in a smaller font and check that it is drawn whole in that font, followed by one that fits in no font and keeps the standard one. An overlong label deserves the same check. An empty origin should start where a one-line origin does.

@@ -3,8 +3,13 @@
  * init prepares the labels, onShow reads the place names and calls updateValues, which formats
  * distance and time from the handler's selected route. paintBody then stacks the four blocks from
  * top to bottom, each paintLabelled call returning the y at which the next one continues.
+ * A label or text that does not stand whole in its usual font is painted in a smaller one of the
+ * same style when that helps, and the place blocks are measured with these fonts beforehand, so
+ * that the start leaves room for names of several lines.
  */
 #include "screens/Screen503.h"
+
+#include <algorithm>
 
 #include "core/api/NavigatorCore.h"
 #include "foundation/Location.h"
@@ -24,6 +29,26 @@
 
 int32_t heightOf(const Font* font) { return font != nullptr ? font->getHeight() : 0; }
 
+// The fonts one labelled block is painted in.
+struct BlockFonts {
+    Font* label;
+    Font* text;
+};
+
+// The given font, or a smaller one of its style when only that shows the text whole. A font the
+// configuration does not have stays null.
+Font* wholeTextFont(TextFormatter& formatter, const SharedString& text, Font* font,
+                    int32_t maxLines, int32_t width) {
+    return font != nullptr ? formatter.fittingFont(text, font, maxLines, width) : nullptr;
+}
+
+// Measuring and painting both take their fonts from here, so a block is as high as measured.
+BlockFonts blockFonts(TextFormatter& formatter, const UiConfig& config, const SharedString& label,
+                      const SharedString& text, int32_t maxLines, int32_t width) {
+    return {wholeTextFont(formatter, label, ScreenFonts::bold(config), 1, width),
+            wholeTextFont(formatter, text, ScreenFonts::standard(config), maxLines, width)};
+}
+
 // The place's given name, else its description: a place found by the address search has no
 // name of its own.
 String placeTitle(const SharedRef<Location>& place) {
@@ -34,6 +59,19 @@
     }
     const String title = place->titleText(true);
     return title.isNull() ? String(u"") : title;
+}
+
+// The height of a block: its label row and the lines its text takes, at most maxLines.
+int32_t blockHeight(TextFormatter& formatter, const UiConfig& config, const SharedString& label,
+                    const SharedString& text, int32_t maxLines, int32_t width) {
+    const BlockFonts fonts = blockFonts(formatter, config, label, text, maxLines, width);
+    // This layout only serves the line count, so its lines need no reordering for display.
+    std::unique_ptr<WrappedText> wrapped =
+        formatter.wrapNewText(text, fonts.text, maxLines, width);
+    const int32_t lines =
+        wrapped != nullptr ? formatter.wrapText(*wrapped, fonts.text, maxLines, width, false) : 0;
+    // An empty text counts as one line: a place without a title does not move the start.
+    return heightOf(fonts.label) + std::max<int32_t>(lines, 1) * heightOf(fonts.text);
 }
 
 }  // namespace
@@ -101,20 +139,22 @@
 
 int32_t Screen503::paintLabelled(Graphics& graphics, const SharedString& label,
                                  const String& text, int32_t lines, int32_t y) {
-    const UiConfig& config = owner_.uiConfig();
-    Font* bold = ScreenFonts::bold(config);
-    Font* plain = ScreenFonts::standard(config);
-    // paintTextRow is not given a font, so the bold one has to be set before the label and the
-    // plain one before the text.
-    graphics.setFont(bold);
+    TextFormatter& formatter = owner_.textFormatter();
+    const SharedString shared = text.toSharedString();
+    const int32_t rowWidth = textWidth();
+    const BlockFonts fonts =
+        blockFonts(formatter, owner_.uiConfig(), label, shared, lines, rowWidth);
+    // paintTextRow is not given a font, so the label's has to be set before the label and the
+    // text's before the text.
+    graphics.setFont(fonts.label);
     paintTextRow(label, 0, y);
-    y += heightOf(bold);
-    graphics.setFont(plain);
+    y += heightOf(fonts.label);
+    graphics.setFont(fonts.text);
     std::unique_ptr<WrappedText> wrapped =
-        owner_.textFormatter().wrapNewText(text.toSharedString(), plain, lines, textWidth());
+        formatter.wrapNewText(shared, fonts.text, lines, rowWidth);
     // Without wrapped text the returned y lies just under the label, and the next block moves up.
     if (wrapped != nullptr) {
-        y = paintText(*wrapped, 0, y, heightOf(plain), false);
+        y = paintText(*wrapped, 0, y, heightOf(fonts.text), false);
     }
     return y;
 }
@@ -123,15 +163,21 @@
     // Stays in use when beginTextPaint declines and no text is laid out in this pass.
     int32_t end = textEnd();
     if (beginTextPaint(graphics)) {
+        TextFormatter& formatter = owner_.textFormatter();
         const UiConfig& config = owner_.uiConfig();
-        const int32_t lines = heightOf(ScreenFonts::bold(config)) +
-                              heightOf(ScreenFonts::standard(config));
-        // Centres two blocks of a label and one text line in the top third. A height of 320 with
-        // both fonts at 16 leaves 106 - 64 = 42 and starts at 21; a height of 160 leaves -11, so
-        // the margin is used.
-        const int32_t spare = height_ / 3 - 2 * lines;
+        const int32_t rowWidth = textWidth();
+        const int32_t places =
+            blockHeight(formatter, config, originLabel_, origin_.toSharedString(), kPlaceLines,
+                        rowWidth) +
+            blockHeight(formatter, config, destinationLabel_, destination_.toSharedString(),
+                        kPlaceLines, rowWidth);
+        // Centres the two place blocks in the top third, but never above the margin. A height of
+        // 320 with both fonts at 16 and one line for each place leaves 106 - 64 = 42 and starts
+        // at 21; a second line for one of them leaves 26 and starts at 13. A height of 160 leaves
+        // -11 even with single lines, so the margin is used.
+        const int32_t spare = height_ / 3 - places;
         const int32_t m = margin();
-        int32_t y = spare < 1 ? m : spare / 2;
+        int32_t y = std::max<int32_t>(m, spare / 2);
         graphics.setColor(textColour);
         y = paintLabelled(graphics, originLabel_, origin_, kPlaceLines, y) + m;
         y = paintLabelled(graphics, destinationLabel_, destination_, kPlaceLines, y) + m;
